RSE_MPL_InitColor refuses grey images, so a caller holding a PIXFMT_GRAY record has to fill its pixels by hand. It should fill them with the luma value and need no chroma values. A missing plane or negative height or pitch should give RES_INVALID_ARG.

RSE_MPL_InitColor sorts the record's format into planar, semi-planar or packed, and returns RES_UNSUPPORTED for any other code. PIXFMT_GRAY is none of the three, so a grey record is turned away before its plane is even looked at. Yet grey is the simplest case: it has one plane with one luma byte per pixel, and the colour already carries that byte first. A grey block from the pool is probably uncleared, so a caller who wants a defined background currently has to write it separately.

I let grey through the format check and give it a short branch of its own after the plane and pitch checks. The obvious alternative is to let it run on with the planar and semi-planar formats, but the next statement reads colour[1] and colour[2]. A grey caller may reasonably supply a single luma byte, so the branch has to come before that read and use colour[0] only. It also needs no temporary row, since every byte has the same value, and therefore it never touches the pool. RGB codes stay refused, because the colour is given as Y, U and V and filling them would need a conversion.

Take a grey record with height 2, pitch 8, a valid plane 0 and a luma value of 128. Today the call returns RES_UNSUPPORTED and writes nothing. With the new branch it sets 16 bytes to 128, including any padding between the width and the pitch, and returns RES_OK. The same record with a null plane 0 also gets RES_UNSUPPORTED today; it will get RES_INVALID_ARG, because the existing check of height, pitch and plane 0 now applies to it. A height or pitch of zero passes that check and writes zero bytes. Both factors are widened to size_t before the multiplication, so a large plane does not overflow 32 bits.

The chroma checks depend on the planar and semi-planar flags, so a grey record with null planes 1 and 2 passes them. A test should pin down the padded fill from a one-byte colour, the null plane result, and that an RGB record is still refused. I still have to check that no existing test expects grey to be unsupported here.

@@ -112,16 +112,23 @@
 
 // Fills every row over its full pitch, padding included. Packed and semi-planar formats need a
 // temporary row from the pool, since their bytes alternate and a plain memory set cannot write
-// them.
+// them. A grey image takes only the luma value: colour may then be a single byte, and the pool is
+// not used.
 LUMI_API int32_t RSE_MPL_InitColor(ImageMatrix* image, const uint8_t* colour, MemMgrEx* pool) {
   if (!image || !colour) return RES_INVALID_ARG;
   const uint32_t f = image->format;
-  const bool planar = is_planar(f), semi = Semi(f), packed = Packed(f);
-  if (!planar && !semi && !packed) return RES_UNSUPPORTED;
+  const bool grey = f == PIXFMT_GRAY, planar = is_planar(f), semi = Semi(f), packed = Packed(f);
+  if (!grey && !planar && !semi && !packed) return RES_UNSUPPORTED;
   const int32_t h = image->height;
   if (h < 0 || image->pitch[0] < 0 || !image->plane[0]) return RES_INVALID_ARG;
   if ((planar || semi) && (!image->plane[1] || image->pitch[1] < 0)) return RES_INVALID_ARG;
   if (planar && (!image->plane[2] || image->pitch[2] < 0)) return RES_INVALID_ARG;
+  if (grey) {
+    // Done before U and V are read, since a grey caller need not supply them. Both factors are
+    // widened before multiplying, so a large plane does not overflow 32 bits.
+    MMemSet(image->plane[0], colour[0], static_cast<size_t>(h) * static_cast<size_t>(image->pitch[0]));
+    return RES_OK;
+  }
   const uint8_t Y = colour[0], U = colour[1], V = colour[2];
   if (packed) {
     const int32_t p = image->pitch[0];
